When a label, echo line, pad picture or highlight check fails in the key-pad screen test, it reports little more than true or false. Nobody can tell whether a label is a pixel off or in the wrong colour, how much of an echo text arrived, or how close a picture came to its limit, so the shots have to be opened and compared by hand. These failures should say what the shot shows instead, including when the pad or highlight is there but should not be. What passes and what fails must stay the same.

The four probes concerned are ShowsLabel, ShowsHighlightOn, ShowsPad and ShowsEcho, and each returns a plain bool. All but ShowsEcho compute something that a person needs after a failure and then throw it away. ShowsLabel knows the pixel and both colours when it stops, and the two image probes have a share that they reduce to a comparison with 0.6 or 0.75. The cause is therefore the return type, not the comparison.

GoogleTest already has the right carrier for this. An AssertionResult goes straight into EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. I prefer it to streaming details at each call, because the caller does not have the share or the pixel. Making every test fetch them would repeat the work of the probe. Writing to the standard output from inside a probe would also be worse, since the text would appear for passing checks too.

ShowsLabel needs the most care. Today it returns false at the first ink pixel that differs, so it cannot say whether one pixel is wrong or the whole label is missing. I let the loop run to the end, count the ink pixels that differ and keep a description of the first one. The verdict stays the same: the label must have some ink, and no ink pixel may differ.

Running to the end means that a failing label reads more of the shot than before. At indexes the pixel array without a bounds check, so a label whose place falls partly outside the shot must not be read blindly. I check the position first and count a pixel outside the shot as a difference, described as lying outside. A label that lies wholly inside is compared exactly as it is now.

ShowsLabel also has two failures that have nothing to do with the shot. The font may give the text no width or the surface may not be created, and the drawn text may contain no ink. Both give false today and look like a wrong screen. They get their own messages, because they point to the font or to the test's expectation rather than to the pad.

Take a white label with 40 ink pixels of which 3 show black, the first at 31 200. The present code reports only the layer, the key and that the probe was false. With the change the message says that the label differs in 3 of 40 ink pixels and that the first, at 31 200, shows (0, 0, 0), not (248, 252, 248). The white reads that way because ExpandPixel shifts the RGB565 channels back up without filling the low bits. I keep that form, since the comparison is made on the reduced pixels.

For the pad and the highlight, one helper computes the share and reports it with the place and the limit. It attaches the message to a success as well as to a failure. That matters because some checks expect a picture to be absent, and then the failing case is the one where the probe succeeds. The negation of an AssertionResult keeps its message, so EXPECT_FALSE prints the share too. The limits of 0.6 and 0.75 and the greater-or-equal comparison do not move.

The layer test compares ShowsHighlightOn with a bool through EXPECT_EQ. With an AssertionResult on the left, that form would at best compare the truth values and drop the message. I add HighlightIs, which takes whether the highlight is expected and negates the result when it is not. The condition for each layer is still layer == 1 for key 0 and layer == 2 for the third-layer key, and the second check still applies only when there are more than two layers.

With a highlight share of 0.55 on a key that should be lit, the present check prints two unequal bools. The new one gives 0.55, the place and the limit of 0.6, which suggests an image that is partly covered or shifted rather than absent. A share of 0.02 would suggest that the highlight is not there at all. Those two cases lead to different places in the program, so the number is worth printing.

The echo line needs a different kind of answer, because the useful question is which characters arrived. The full comparison through ShowsText stays the only judge. After it fails, I look for the longest beginning of the expected line whose ink the shot contains, using the ink-only mode of ShowsTextLike. If "Text: Ans+7" is expected and the shot has "Text: Ans+", the message names "Text: Ans+" as the part that is there, and the missing 7 is obvious. The ink-only mode is needed here, since the strict comparison also covers a little room after the text and would probably reject a beginning that is followed by another character.

That search can also match the whole line although the strict comparison has failed, for example when a character that should have been erased still follows it. Naming the whole line as the matching part would then be confusing, so this case gets its own message, saying that there is something more around the text. The search is a hint only, because the ink of one glyph may lie inside that of another. It runs only after a failure and cannot change a verdict.

The messages need the screen's UTF-16 texts as ordinary strings. A small Quoted helper does that and puts a question mark for anything outside printable ASCII, which is enough for a message. No new test case is needed, because the tests already use these probes, those for the pad and the highlight in both directions, and a passing run has to go on passing with the same limits and the same compared pixels. The status line keeps its plain ShowsText check, because that probe belongs to the shared fixture. What remains to be checked by hand is how the messages read, by expecting a wrong label and a wrong echo text for a moment.

@@ -4,7 +4,8 @@
 // layers, typing through scripted taps,
 // the pop-ups with and without variables, and a pop-up left open when the
 // pad is hidden. Checked in the shots against the skin's own images and
-// the font's own drawing.
+// the font's own drawing. A failed check of a label, the echo line, the pad
+// or the highlight says what the shot shows instead.
 #include <gtest/gtest.h>
 
 #include "GalleryTestSupport.h"
@@ -96,27 +97,40 @@
     }
     return Point{x, y - 1};
   }
-  // Every ink pixel of the label, in its colour, where the pad draws it.
-  bool ShowsLabel(const DecodedImage& shot, int32_t key, std::u16string_view label, uint32_t color = 0xFFFFFF) {
+  // Every ink pixel of the label, in its colour, where the pad draws it. A
+  // failure counts the pixels that differ and describes the first.
+  ::testing::AssertionResult ShowsLabel(const DecodedImage& shot, int32_t key, std::u16string_view label,
+                                        uint32_t color = 0xFFFFFF) {
     const Point at = LabelOrigin(key, label);
     const int32_t w = font_->GetTextWidth(label), h = font_->GetLineHeight();
     KitSurface expected(&context_);
-    if (w <= 0 || KitFailed(expected.CreateSurface(w, h))) return false;
+    if (w <= 0 || KitFailed(expected.CreateSurface(w, h)))
+      return ::testing::AssertionFailure() << "no surface to draw " << Quoted(label) << " on, width " << w;
     expected.FillArea(nullptr, 0);
     font_->SetTarget(&expected);
     font_->SetColor(color);
     font_->DrawPlainText(label, 0, 0);
     font_->SetTarget(nullptr);
-    int32_t ink = 0;
+    int32_t ink = 0, wrong = 0;
+    std::string first;
     for (int32_t j = 0; j < h; ++j) {
       for (int32_t i = 0; i < w; ++i) {
         const uint16_t want = expected.PixelData()[j * w + i];
         if (want == 0) continue;
         ++ink;
-        if (At(shot, at.x + i, at.y + j) != want) return false;
+        const int32_t sx = at.x + i, sy = at.y + j;
+        const bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+        if (inside && At(shot, sx, sy) == want) continue;
+        if (wrong++ == 0)
+          first = Point2(sx, sy) + (inside ? " shows " + ColorText(At(shot, sx, sy)) : " lies outside the shot") +
+                  ", not " + ColorText(want);
       }
     }
-    return ink > 0;
+    if (ink == 0) return ::testing::AssertionFailure() << "the font draws no ink for " << Quoted(label);
+    if (wrong > 0)
+      return ::testing::AssertionFailure() << Quoted(label) << " differs in " << wrong << " of " << ink
+                                           << " ink pixels; the first at " << first;
+    return ::testing::AssertionSuccess() << Quoted(label) << " is shown";
   }
   // Where the highlight goes on a key.
   Point HighlightAt(int32_t key) const {
@@ -126,13 +140,37 @@
     const Rect rect = KeyRect(key);
     return Point{rect.left - 5 + (Wide() && (key / 7) % 2 == 1 ? 2 : 0), rect.top};
   }
-  bool ShowsHighlightOn(const DecodedImage& shot, int32_t key) const {
-    const Point at = HighlightAt(key);
-    return ImageShare(shot, at.x, at.y, litImage) >= 0.6;
-  }
-  bool ShowsPad(const DecodedImage& shot) const { return ImageShare(shot, 0, padY, padImage) >= 0.75; }
-  bool ShowsEcho(const DecodedImage& shot, const std::u16string& text) {
-    return ShowsText(shot, U(kEchoX), U(kEchoY), EchoText(text));
+  // Whether the shot has at least that share of the image there. The share
+  // is told either way, for the checks that expect the image to be absent.
+  static ::testing::AssertionResult ShowsShare(const DecodedImage& shot, const Point& at, const DecodedImage& image,
+                                               double least) {
+    const double share = ImageShare(shot, at.x, at.y, image);
+    return ::testing::AssertionResult(share >= least)
+           << "the shot has a share of " << share << " of the image at " << Point2(at.x, at.y) << "; the limit is "
+           << least;
+  }
+  ::testing::AssertionResult ShowsHighlightOn(const DecodedImage& shot, int32_t key) const {
+    return ShowsShare(shot, HighlightAt(key), litImage, 0.6);
+  }
+  // The highlight is on the key, or with on false is not.
+  ::testing::AssertionResult HighlightIs(const DecodedImage& shot, int32_t key, bool on) const {
+    return on ? ShowsHighlightOn(shot, key) : !ShowsHighlightOn(shot, key);
+  }
+  ::testing::AssertionResult ShowsPad(const DecodedImage& shot) const {
+    return ShowsShare(shot, Point{0, padY}, padImage, 0.75);
+  }
+  // The echo line, exactly. A failure tells how much of its beginning is there.
+  ::testing::AssertionResult ShowsEcho(const DecodedImage& shot, const std::u16string& text) {
+    const std::u16string line = EchoText(text);
+    if (ShowsText(shot, U(kEchoX), U(kEchoY), line))
+      return ::testing::AssertionSuccess() << Quoted(line) << " is shown";
+    TextLook look;
+    look.inkOnly = true;
+    std::u16string_view same = line;
+    while (!same.empty() && !ShowsTextLike(shot, U(kEchoX), U(kEchoY), same, look)) same.remove_suffix(1);
+    if (same.size() == line.size())
+      return ::testing::AssertionFailure() << Quoted(line) << " is there, but with something more around it";
+    return ::testing::AssertionFailure() << "of " << Quoted(line) << " the shot has only " << Quoted(same);
   }
   // The centre of pop-up row i.
   std::string TapRow(int32_t i) const {
@@ -141,6 +179,20 @@
   // The program bar's height, where the pop-up starts.
   int32_t Spacing() const { return GetParam().vga ? 36 : 18; }
   std::string TapAdd() const { return "tap " + Point2(U(kAddX) + U(20), U(kAddY) + U(8)) + "\n"; }
+
+  // A text of the screen for a failure's message, "?" for what is not
+  // printable ASCII.
+  static std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out + "\"";
+  }
+  // A pixel's red, green and blue, as the kit reads them back.
+  static std::string ColorText(uint16_t pixel) {
+    const uint32_t color = ExpandPixel(pixel);
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+  }
 
   static DecodedImage Pixels(const Sprite& image) {
     DecodedImage out;
@@ -204,9 +256,9 @@
     EXPECT_TRUE(ShowsPad(shot)) << layer;
     EXPECT_TRUE(ShowsText(shot, U(kStatusX), U(kStatusY), StatusText(layer, 0))) << layer;
     // The highlight marks the shift key of the layer shown.
-    EXPECT_EQ(ShowsHighlightOn(shot, 0), layer == 1) << layer;
+    EXPECT_TRUE(HighlightIs(shot, 0, layer == 1)) << layer;
     if (layers > 2) {
-      EXPECT_EQ(ShowsHighlightOn(shot, k.third), layer == 2) << layer;
+      EXPECT_TRUE(HighlightIs(shot, k.third, layer == 2)) << layer;
     }
   }
   for (const LabelProbe& probe : labels)
